The entry window tests cover Novo only on a row that is still new. Novo on an appointment Gravar has already stored is untested. Cover it for a changed and an unchanged row, so a lost change or a needless second store gets noticed.

The present checks on a stored row end with Gravar. After the time becomes 11:45 and btCad is clicked, Stores() is 1, the grid has a single line and ADOagenda is in dsBrowse. What the user probably does next, pressing Novo to enter another appointment, is not exercised from that state. The dataset's Append runs the pending-row check first: a changed row is posted, an unchanged one is cancelled. Novo on a stored row therefore has two outcomes worth pinning down, and a handler that skipped the check or always posted would break one of them.

For the unchanged row I continue the existing Gravar scenario, because it already ends in exactly the state I need. With the row at 11:45 and Stores() at 1, Alt+N should leave Stores() at 1 and add the empty "|||" line after the stored one. Today the scenario stops before that key press, so a needless second update would go unnoticed.

The changed row needs its own test, since Gravar must not be what stores the change. It stores 08/07/05 10:30 "Dentista" with Gravar, goes back to the time field, types 1145 and presses Alt+N while the focus is still in that field. That also makes the dataset collect the typed text from the control itself. The expected result is one update, a stored row of 08/07/2005 11:45:00 with Hora 11:45, and a grid showing that row followed by "|||", with the dataset in dsInsert and the focus on DBDateEdit1. If the change were dropped, the stored row would still read 10:30 and Stores() would be 0.

I count updates with Stores() as well as comparing rows, because writing identical values again would leave the table looking the same. I move with Shift+Tab rather than setting the focus in code, so the test follows the user's path, and I assert that DBEdit1 has the focus before typing so that a changed tab order fails clearly.

@@ -94,6 +94,25 @@
     EXPECT_EQ(Grid(), QStringList({"|||"}));
     EXPECT_EQ(form_->ADOagenda->State(), TDataSetState::dsInsert);
     EXPECT_EQ(RowCount(), 0);
+}
+
+// A row "&Gravar" has stored and the user then changes: Novo stores the change, then starts the
+// next row.
+TEST_F(EntryWindow, NovoStoresTheChangeToAStoredRowAndStartsTheNext) {
+    Show();
+    TypeAppointment(QStringLiteral("080705"), QStringLiteral("1030"), QStringLiteral("Dentista"));
+    Key(Qt::Key_Tab);  // on "&Gravar"
+    Key(Qt::Key_Return);
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(form_->DBEdit1->Focused());
+    Type(QStringLiteral("1145"));
+    Alt(Qt::Key_N);
+    EXPECT_EQ(Stores(), 1);
+    EXPECT_EQ(Stored(), QStringList({"08/07/2005 11:45:00|11:45|Dentista|1"}));
+    EXPECT_EQ(Grid(), QStringList({"08/07/05 11:45:00|11:45|Dentista|True", "|||"}));
+    EXPECT_EQ(form_->ADOagenda->State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(WaitFocused(form_->DBDateEdit1));
 }
 
 // A time the store check refuses, by "&Novo" or "&Gravar": what the user is shown, and the
@@ -240,6 +259,11 @@
     EXPECT_EQ(Stored(), QStringList({"08/07/2005 11:45:00|11:45|Dentista|1"}));
     EXPECT_EQ(Grid(), QStringList({"08/07/05 11:45:00|11:45|Dentista|True"}));
     EXPECT_EQ(form_->ADOagenda->State(), TDataSetState::dsBrowse);
+
+    // Novo on the unchanged stored row starts the next one without storing it again.
+    Alt(Qt::Key_N);
+    EXPECT_EQ(Stores(), 1);
+    EXPECT_EQ(Grid(), QStringList({"08/07/05 11:45:00|11:45|Dentista|True", "|||"}));
 }
 
 TEST_F(EntryWindow, DescriptionKeepsFiftyCharacters) {
